When link addresses are included in the plain text of a message, a link whose label already spells out its address gets that address twice. A link labelled "bob@example.com" that opens a mail to that address becomes "bob@example.com (mailto:bob@example.com)". The repetition is noise in the resulting text. Please leave the parenthesised address out when the label differs from it only by a missing scheme, the letter case of the scheme or host, or a lone slash after the host. A label that names a different address, or a mail-style label on a web link, must still be followed by the real address.

The `Link` case of `appendInline` writes the link's children to `out`, then decides whether to add the target in parentheses. It does so when `withAddresses` is set, the node is not `bare`, and the text just written is not byte for byte equal to `node.target`. That last comparison is the cause of the repetition, because people rarely type a scheme in a label and a mail link has one that nobody reads aloud.

Take a label "bob@example.com" with the target "mailto:bob@example.com". The two strings differ by the prefix, so the present code gives "bob@example.com (mailto:bob@example.com)". The parentheses are there to tell the reader where the label leads, and here the label has already said so. With the new comparison the same link gives "bob@example.com". Likewise, "Example.com" pointing at "https://example.com/" gives "Example.com (https://example.com/)" today and just "Example.com" afterwards.

The tempting small fix is to strip a known scheme from the target and compare again. That handles the mail example but not the second one, where the host's case and the final slash differ too. Lowercasing both complete strings would go too far in the other direction, because paths and queries can be case-sensitive, and a label with a differently cased path may name another page. So I split both strings into scheme, user part, host and rest, and give each part its own rule.

`splitAddress` recognises the two web schemes and `mailto:`, and stores the matched constant, not the characters as typed, so scheme comparison ignores case without further work. The host ends at the first slash, question mark or hash. What follows is kept as `rest`, except that a single slash on its own counts as no path. The user part runs through the last at sign before that point. Hosts are compared through `asciiLower`, while the user part and `rest` must match exactly.

`labelNamesAddress` first accepts identical strings, which keeps the present rule intact even for a target without one of the three schemes. If the label does carry a scheme, it must be the target's scheme. A label that says https on a link that opens http is a real difference, so the address still follows it. A label with no scheme leaves that open, and I accept it for both web schemes, at the cost of no longer showing which of the two is used.

One case needs its own check. A label such as "bob@example.com" reads as a mail address, but a web address may also contain a user part before its host. If such a label sits on "https://bob@example.com", the parts match once the missing scheme is tolerated, yet the reader would expect a mail and get a web page. I therefore require the `mailto:` scheme whenever a label without a scheme has a user part. An at sign further along, as in a profile path, does not trigger this, because the user part is only looked for before the first slash.

Queries are not dropped, even for mail. A `mailto:` target with a subject in its query holds something the label does not show, so it still appears in parentheses. The same follows for a web target with a path when the label gives only the host. The rule I want is that the address disappears only when the reader could type the label and get to the same place, and `rest` being compared exactly gives that.

The scheme prefixes are also written out in `isWebAddress`, which decides which link targets count as web links. I let it use the same constants, so the web schemes it tests and those `splitAddress` recognises cannot drift apart. Its result does not change, since the values and the prefix test are the same. `asciiLower` is declared in the shared web text header, which I include directly instead of relying on another header to bring it in.

For callers, the effect is confined to text requested with addresses. The whole condition still starts with `withAddresses`, so a caller passing false gets exactly what it gets now. The previews code asks for both forms, and only its calls with true can return shorter text. No signature changes, and bare links still skip the comparison because `node.bare` is tested before it.

Tests should pin the two examples above, plus a label that differs from its target only by a closing slash with the scheme present in both. On the other side, they should check that the address still follows an ordinary word label, a label with the other web scheme, a label whose path differs in case, a mail target with a query, and a mail-style label on a web link. An identical label and target should keep giving the label alone, and one labelled link rendered without addresses should confirm that this form is untouched.

@@ -1,8 +1,8 @@
 /*
  * Flattens parsed blocks to plain text and finds the first web address in a body. Inline nodes
  * lose their formatting but keep their text. Mentions and channels get their sign back, and
- * labelled links can show their target. Blocks become lines joined by newlines. List items become
- * indented lines with their number or bullet.
+ * labelled links can show their target unless the label already names it. Blocks become lines
+ * joined by newlines. List items become indented lines with their number or bullet.
  */
 #include "core/content/plain_text.h"
 
@@ -11,10 +11,56 @@
 
 #include "core/content/addresses.h"
 #include "core/content/text_units.h"
+#include "core/web/text.h"
 
 namespace velna::core {
 
 namespace {
+
+constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kHttps = "https://";
+constexpr std::string_view kMailto = "mailto:";
+
+// An address cut up for comparison. Parts it does not have are empty.
+struct AddressParts {
+  std::string_view scheme;  // one of the constants above
+  std::string_view user;    // through the "@"
+  std::string_view host;
+  std::string_view rest;  // path, query and fragment; a lone "/" counts as none
+};
+
+AddressParts splitAddress(std::string_view address) {
+  AddressParts parts;
+  for (const std::string_view scheme : {kHttp, kHttps, kMailto}) {
+    if (startsWithIgnoringAsciiCase(address, scheme)) {
+      parts.scheme = scheme;
+      address.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  const std::size_t end = address.find_first_of("/?#");
+  if (end != std::string_view::npos && address.substr(end) != "/") parts.rest = address.substr(end);
+  address = address.substr(0, end);
+  if (const std::size_t at = address.rfind('@'); at != std::string_view::npos) {
+    parts.user = address.substr(0, at + 1);
+    address.remove_prefix(at + 1);
+  }
+  parts.host = address;
+  return parts;
+}
+
+// Whether a link's label already tells its address. The label may leave out the scheme, and the
+// case of the host does not matter. Everything else has to match.
+bool labelNamesAddress(std::string_view label, std::string_view target) {
+  if (label == target) return true;
+  const AddressParts shown = splitAddress(label);
+  const AddressParts actual = splitAddress(target);
+  if (!shown.scheme.empty() && shown.scheme != actual.scheme) return false;
+  // Without a scheme, "name@host" reads as a mail address, so it does not name a web address.
+  if (shown.scheme.empty() && !shown.user.empty() && actual.scheme != kMailto) return false;
+  return shown.user == actual.user && asciiLower(shown.host) == asciiLower(actual.host) &&
+         shown.rest == actual.rest;
+}
 
 void appendInlines(std::string& out, const Inlines& inlines, bool withAddresses);
 
@@ -33,7 +79,8 @@
     case InlineType::Link: {
       const std::size_t start = out.size();
       appendInlines(out, node.children, withAddresses);
-      if (withAddresses && !node.bare && std::string_view(out).substr(start) != node.target) {
+      // An address that the label already names would only be repeated.
+      if (withAddresses && !node.bare && !labelNamesAddress(std::string_view(out).substr(start), node.target)) {
         out += " (" + node.target + ")";
       }
       return;
@@ -67,7 +114,7 @@
 }
 
 bool isWebAddress(std::string_view href) {
-  return startsWithIgnoringAsciiCase(href, "http://") || startsWithIgnoringAsciiCase(href, "https://");
+  return startsWithIgnoringAsciiCase(href, kHttp) || startsWithIgnoringAsciiCase(href, kHttps);
 }
 
 std::optional<std::string> firstLinkIn(const Inlines& inlines) {
